The result screenshot test trusts whatever it draws when HALFDAY_UPDATE_SCREENSHOTS is set. A picture taken while a card is still counting its change, or a Chinese picture identical to the Thai one, is stored as a reference and then defended by later runs. The test should fail in both situations, also in ordinary runs, and leave the references untouched when it does. It should also fail if the screen has no cards at all.

After two backend frames, the test reads the pixels and hands them directly to MatchesReference, once per language inside the loop. The only condition on the picture before that call is that ReadPixels returned something. In an ordinary run the stored reference decides. With HALFDAY_UPDATE_SCREENSHOTS set, MatchesReference saves the picture and returns true, so nothing questions what was drawn. That is exactly when a wrong picture does lasting damage, because it becomes the expectation for later runs.

Two mistakes matter for this test. The first is a capture before the cards finish: CharacterUIContentController counts its remaining change down to 0, and TempRelationship exposes the value. The second is a locale that is selected but never reaches the screen, so both languages look alike. The ordinary comparison is also weak against the second mistake, because it tolerates differences above its colour threshold in 0.2 percent of the pixels. For a 1280 by 720 picture that is 1843 pixels, and a few short names in the wrong script could probably stay below it, provided the average difference is small too.

I check both conditions on the live scene and the raw pixels, independently of the references. Tightening the tolerance in MatchesReference is not a good alternative: it would affect other screenshot tests and still do nothing while references are being rewritten. For the cards I require at least one and a TempRelationship of 0 on each. I do not fix the number of cards, since which actors receive one probably depends on fields such as IsFound, and that rule belongs to another test. For the languages, any pixel with a different red, green or blue value is enough, because the software renderer is deterministic and both scenes run the same steps on the virtual clock.

The order matters as well. If each picture were still stored inside the loop, the Thai reference would already be overwritten when the Chinese picture turns out to be identical. I therefore keep the pictures by language name and call MatchesReference in a second loop, after both have passed. The consequence is that a fatal failure in one language now also prevents the reference comparison of the other. I accept that, because the test fails either way and the references stay intact. The second loop needs its own SCOPED_TRACE so that a mismatch still names its language.

Suppose the locale has no effect and the two pictures are equal. In rewrite mode the present code saves both and passes; the new code counts 0 differing pixels, fails with "drawn the same as in th" and saves neither. Suppose instead that a card still has 5 left to count. The present code saves that frame in rewrite mode, while the new code fails on 5 against 0 and names the actor.

The language check covers the screen as a whole: if a heading changed but the card names did not, it would still pass, and only the reference could reveal that. The comment at the top of the file describes the rewrite switch, so it has to state the new conditions too.

@@ -1,6 +1,7 @@
 // The result screen at rest, drawn by SDL's software renderer (the offscreen driver unless
 // SDL_VIDEODRIVER says otherwise), with the cards' names in Thai and in Chinese, against
-// reference images. Set HALFDAY_UPDATE_SCREENSHOTS=1 to rewrite the references.
+// reference images. Set HALFDAY_UPDATE_SCREENSHOTS=1 to rewrite the references; none is written
+// unless the cards have finished counting and the languages' pictures differ.
 #include "engine/backends/sdl/SdlBackend.h"
 #include "engine/localization/Localization.h"
 #include "tests/engine/ui/SoftwareWindow.h"
@@ -19,10 +20,23 @@
   return std::filesystem::path(fixtures ? fixtures : "tests/fixtures") / "screens" / ("result_" + name + ".png");
 }
 
+// How many pixels have another colour in b than in a, two pictures of the same size.
+int DifferingPixels(const Engine::PixelImage& a, const Engine::PixelImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const auto p = a.At(x, y);
+      const auto q = b.At(x, y);
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++differing;
+    }
+  return differing;
+}
+
 class ResultScreenshot : public TestSupport::StoryTest {};
 
 TEST_F(ResultScreenshot, TheScreenAtRestMatchesTheReferenceInThaiAndChinese) {
   const std::vector<std::pair<int, std::string>> languages{{1, "th"}, {2, "zh-Hans"}};
+  std::map<std::string, Engine::PixelImage> drawn;  // by language name
   for (const auto& [locale, name] : languages) {
     SCOPED_TRACE(name);
     std::filesystem::remove_all(_data);
@@ -48,7 +62,19 @@
     backend.Frame();
     auto pixels = backend.Renderer().ReadPixels();
     ASSERT_TRUE(pixels.has_value());
-    TestSupport::MatchesReference(*pixels, Reference(name));
+    // At rest no card has any change left to count.
+    const auto cards = scene.Cards();
+    ASSERT_FALSE(cards.empty());
+    for (const auto& card : cards) ASSERT_EQ(card->TempRelationship(), 0) << card->Actor();
+    // The references' tolerance could hide a few names in the wrong language.
+    for (const auto& [other, picture] : drawn)
+      ASSERT_GT(DifferingPixels(*pixels, picture), 0) << "drawn the same as in " << other;
+    drawn.emplace(name, std::move(*pixels));
+  }
+  // Only now, so that a failure above leaves every reference as it was.
+  for (const auto& [name, picture] : drawn) {
+    SCOPED_TRACE(name);
+    TestSupport::MatchesReference(picture, Reference(name));
   }
 }
 
